Let a running camera-simulator be driven by its parent process. Today the program takes its faults from the configuration once and then only waits for a signal, so a test that runs it as a separate process cannot drop a link or stall video halfway through a session. With a new `--control` option it should read one command per line from standard input: `faults UID JSON`, `drop UID`, `close UID` and `sessions UID`. Each command gets a one-line answer on standard output, starting with `ok` or `error`. Runs without the option must behave as they do now.

The program is a thin shell around CameraSimulator. It parses its options, starts the cameras, prints the ready and camera lines, and then sits in `app.exec()` until a signal ends it. CameraSimulator itself can do much more while it runs: `setFaults`, `dropLinks`, `closeSessions` and `openSessions` all take a UID and are meant for a simulator that is already serving. A test that links the class can use them directly. A test that starts this executable can use none of them, because nothing between the ready line and the signal accepts input.

That gap matters most for faults that have to appear in the middle of something. A client that connects cleanly and then loses its link, or whose video stalls after it has started, cannot be staged from a configuration read once at startup. The parent can restart the simulator with another configuration, but then the session under test is gone as well. So the process needs a channel that stays open while it serves.

Standard input is the natural channel. The parent already reads the ready line from standard output, so it owns both ends of the pipes and has no second port to discover. A control socket would need its own address, its own announcement and its own clean-up. More signals would not do either, because a signal carries neither a UID nor a fault description. Plain lines also let someone type commands at a terminal.

It has to be optional, though. An existing parent may start the program with any kind of standard input, and a background run from a terminal could be stopped for trying to read it. I therefore create the second QSocketNotifier only when `--control` is set, so a run without the option never reads descriptor 0. The `std::unique_ptr` is there for that conditional construction, and it also lets the lambda disable the notifier later.

The commands run in the Qt event loop, on the main thread. The simulator's interface permits calls from any thread, so that is safe, and it keeps the answers in the order of the commands. The notifier is set up after the flush of the ready and camera lines and fires only once `app.exec()` runs, so a parent always reads those lines before the first answer. Each answer is flushed too, for the reason the existing comment gives: otherwise it would stay in the buffer of a pipe.

A read from a pipe can end anywhere, so the bytes go into `input` and a command runs only when its newline has arrived. Several commands in one read are handled in turn, and blank lines are skipped. When the read returns 0 or fails, the notifier is disabled, because a descriptor at end of file stays readable and would keep the event loop spinning. End of input does not end the program, since signals keep that job. An unfinished last line is dropped on purpose: a parent that dies in the middle of writing a UID should not trigger an action on some other camera.

For `faults` I reuse `parseCameraFaults`, which reports bad keys by name, so this file needs no fault vocabulary of its own. The function starts from a default CameraFaults, which means the object replaces the faults in force and `{}` clears them. Merging into the result of `sim.faults(uid)` would be the alternative, but then a parent would have to switch off each earlier fault explicitly. It would also depend on whether the parser leaves absent keys untouched, which I would have to check first.

Take a camera with the UID CAM1 and the line `drop CAM1`. At present `--control` is an unknown option, so `parser.process(app)` ends the program with an error, and without the option the line is simply never read. With the option in place, the line reaches `dropLinks` and the answer is `ok`. The line `drop CAM9` gets `error unknown camera "CAM9"`, because the UID is compared with `sim.uids()` before anything else happens. The line `sessions CAM1` with two open sessions answers `ok 2`.

I leave out changing the video quality. `setQuality` takes a lens and a quality number, and I would have to check how it treats values out of range before letting arbitrary input reach it. The four commands here need only a UID that has been verified, or JSON that the existing parser judges. Text after the UID is refused for `drop`, `close` and `sessions`, so a mistyped line yields an error instead of a surprising action.

A test should start the program with `--control`, send a command in two writes and expect exactly one answer. It should also cover an unknown UID, a `faults` line whose JSON is not an object, and `faults` with `{}`. Another case should close standard input and confirm that the cameras still serve until SIGTERM. After `drop` or `close`, a test should probably poll `sessions` instead of expecting 0 at once, since the sessions may take a moment to end.

@@ -1,15 +1,25 @@
-// camera-simulator --config F.json --directory F [--port N]
+// camera-simulator --config F.json --directory F [--port N] [--control]
 // Serves the configured cameras on 127.0.0.1, adds their lines to the
 // directory file and prints "ready <port>". SIGTERM or SIGINT removes the
 // lines and ends it.
+// With --control it reads commands from standard input, one per line, and
+// answers each with a line "ok", "ok <count>" or "error <reason>":
+//   faults UID JSON   replaces the camera's faults; {} clears them
+//   drop UID          drops the links of the open sessions
+//   close UID         closes the open sessions from the camera's side
+//   sessions UID      gives the number of open sessions
 #include "camerasimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +33,39 @@
 {
     const char c = 1;
     (void)!::write(g_signalFds[0], &c, 1);
+}
+
+// Carries out one line read with --control and gives the answer to print for it.
+QString runCommand(CameraSimulator& sim, const QString& line)
+{
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString uid = line.section(QLatin1Char(' '), 1, 1);
+    const QString rest = line.section(QLatin1Char(' '), 2);
+    if (!sim.uids().contains(uid))
+        return QStringLiteral("error unknown camera \"%1\"").arg(uid);
+    if (verb == QLatin1String("faults")) {
+        const QJsonDocument json = QJsonDocument::fromJson(rest.toUtf8());
+        if (!json.isObject())
+            return QStringLiteral("error faults needs a JSON object");
+        // Starts from the defaults, so the object replaces the faults in force.
+        CameraFaults faults;
+        QString error;
+        if (!parseCameraFaults(json.object(), &faults, &error))
+            return QStringLiteral("error ") + error;
+        sim.setFaults(uid, faults);
+        return QStringLiteral("ok");
+    }
+    if (verb == QLatin1String("sessions") && rest.isEmpty())
+        return QStringLiteral("ok %1").arg(sim.openSessions(uid));
+    if (verb == QLatin1String("drop") && rest.isEmpty()) {
+        sim.dropLinks(uid);
+        return QStringLiteral("ok");
+    }
+    if (verb == QLatin1String("close") && rest.isEmpty()) {
+        sim.closeSessions(uid);
+        return QStringLiteral("ok");
+    }
+    return QStringLiteral("error bad command \"%1\"").arg(line);
 }
 } // namespace
 
@@ -40,9 +83,11 @@
                                  QStringLiteral("file"));
     QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on (default: any free)."),
                             QStringLiteral("port"), QStringLiteral("0"));
+    QCommandLineOption control(QStringLiteral("control"), QStringLiteral("Read commands from standard input."));
     parser.addOption(config);
     parser.addOption(directory);
     parser.addOption(port);
+    parser.addOption(control);
     parser.process(app);
     if (!parser.isSet(config) || !parser.isSet(directory)) {
         std::fprintf(stderr, "camera-simulator: --config and --directory are required\n");
@@ -84,6 +129,31 @@
     // Output to a pipe is fully buffered, so without the flush a waiting parent process would not
     // see the ready line.
     std::fflush(stdout);
+    // Only made with --control, so that other runs leave standard input alone.
+    std::unique_ptr<QSocketNotifier> commands;
+    QByteArray input;
+    if (parser.isSet(control)) {
+        commands = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(commands.get(), &QSocketNotifier::activated, &app, [&] {
+            char chunk[4096];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n <= 0) {
+                // The end of the input stays readable and would fire forever. The cameras go on.
+                commands->setEnabled(false);
+                return;
+            }
+            input.append(chunk, int(n));
+            // A command counts once its newline is there; the rest waits for the next read.
+            for (auto end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+                const QString line = QString::fromUtf8(input.left(end)).trimmed();
+                input.remove(0, end + 1);
+                if (line.isEmpty())
+                    continue;
+                std::printf("%s\n", qPrintable(runCommand(sim, line)));
+                std::fflush(stdout);
+            }
+        });
+    }
     const int rc = app.exec();
     // Reached after quit, outside any signal handler, so the ordinary cleanup can run here.
     sim.stop();
